addTitle in QBMainMenu mixes three concerns in one long function: where each title picture stands, which picture covers which, and how the stars, the mothership and the title move. Picture positions are written inline as arithmetic on the screen size, and the point shared by the mothership and the ships is spelled out twice. Adjusting the art or one animation means reading everything. Restructure it so that each picture's file, anchor and place can be read together, and each animation on its own. The title screen must look and move exactly as it does today.

The title screen works today, so the need here is about the shape of addTitle. The function fetches the screen size and the GUI scale, then alternates between placing pictures and building action trees until it ends. To learn where the turrets stand I have to read past the star loop and the bob. To check the bob I have to skip over placement arithmetic.

The description of a single picture is also split. The file names are constants at the top, while the anchors and positions are literals inside the calls. For kTurrets the path is in one place, and the anchor of 0.5 by 0.7 and the centre point are in another. The title is split further, because its vertical position also depends on kTitleDrop, which is declared among the timing constants.

One relation between the pictures exists only in a comment. The mothership is centred on half the width and three quarters of the height, and the ships are hung by their top edge from that same point. Both calls write out v.width / 2 and 3 * v.height / 4. If somebody moves the mothership and misses the second call, the two pictures come apart and the comment becomes false.

I therefore describe a picture with a small struct, ArtPiece. It holds the file, the anchor, the place as fractions of the screen, and a drop in GUI units below that place. The shared point becomes kFleetPoint, which both kMothership and kShips use, so the relation holds by construction. The stars already give their places as fractions in kStars, so the other pictures now follow a convention that this code has.

The drop needs its own field because fractions alone cannot express the title's start. The title begins at the vertical centre minus 35 times the GUI scale, and the GUI scale does not follow from the height as a fixed fraction. Every other picture has a drop of 0. With the value 35 stored in kTitle, kTitleDrop has no further use, and the comment on kTitleRise has to refer to the drop of kTitle instead.

Placement then becomes one function, placeOf, which multiplies the fractions by the width and height and subtracts the drop times the GUI scale. Take a 960 by 640 screen with a GUI scale of 2. The present lines put the mothership at 960 / 2 and 3 * 640 / 4, which is (480, 480). The new lines compute 0.5 * 960 and 0.75 * 640 - 0 * 2, which is also (480, 480), and the ships get the same point.

The title is the case where the drop matters. On that same screen the present lines give 640 / 2 - 35 * 2, so its top edge starts at 250. placeOf gives 0.5 * 640 - 35 * 2, which is 250 again. The rise of 15 GUI units adds 30 and brings the top edge to 280, which is 40 points or 20 GUI units below the centre, as the comment on kTitleRise says.

I checked whether replacing the divisions by fractions could shift anything through rounding. The fractions 0.5 and 0.75 are exact in binary floating point. Multiplying by 0.75 rounds the same value as multiplying by 3 and then dividing by 4, because dividing by a power of two only changes the exponent at these sizes. The positions should therefore be equal and not merely close. The anchors, such as 0.48 for the title, are carried over unchanged.

The animations become three functions that return a finite action: blinkCycle for a star, bobRound for the mothership and titleEntrance for the title. They return one round and leave the repetition to addTitle. That way it is visible at the call that the blinking and the bob repeat forever while the entrance runs once. They can be free functions in the anonymous namespace because they need only the constants and the GUI scale, so the class declaration stays as it is.

blinkCycle must keep the rule that a pause of zero length is left out. The second star, with a pause of 2.89 seconds before and 0 after, yields a delay, a blink and the call that shows the star again. The first star has 0 before and 4.59 after, so it yields the blink, the call and then the delay. Those are the steps in the order the loop pushes them now. The function builds a std::vector, so I also include the vector header directly, since at present it probably arrives through the engine's headers.

I considered putting every picture into one array in drawing order and looping over it. The mothership and the title must be stored in m_mothership and m_title, however, because the header offers accessors for both. The stars also have timings that no other picture has. An array would need a way to recognise those entries, and the loop would then hide the exceptions that matter most. Named constants and a short sequence of calls are easier to follow.

The drawing order is the part most easily broken in such a rewrite, since all the pictures are added one after another and the later ones lie on top. addTitle keeps the order background, stars, mothership, ships, turrets, title. I declare the constants in that order too, with a remark on where the stars fit in, but the calls still decide. The comment above the function that says so therefore remains true.

Missing pictures need the same care as before. The present code skips a star whose sprite is null, and it checks m_mothership and m_title before animating them. The new code keeps those three checks and builds an action only once there is a sprite to run it on. The mothership still gets opacity 0, then the fade, then the bob as a second action. The title still gets opacity 0 before its entrance starts.

A test should pin down what the screen shows, not the new structure. On a 960 by 640 screen at a GUI scale of 2 it can check that mothership() is at (480, 480) with opacity 0 and two running actions right after creation. It can also check that title() starts at (480, 250) with opacity 0 and reaches (480, 280) fully opaque once 2 seconds have passed. These expectations hold for the present code as well, so the test could be written first and guard the rewrite.

@@ -4,8 +4,12 @@
  * screen size and the GUI scale alone. The play button opens a window over the menu, and while it
  * is open all five buttons are off; closing it is what switches them on again. The bestiary is
  * reached by changing the scene, and the two switches flip settings kept in QBAppSettings.
+ * The title pictures are described by the ArtPiece constants, and each animation is built by a
+ * function of its own; addTitle only puts them together.
  */
 #include "game/menus/QBMainMenu.h"
+
+#include <vector>
 
 #include "engine/actions/Blink.h"
 #include "engine/actions/CallFuncN.h"
@@ -30,12 +34,28 @@
 // The title art is drawn for a screen this high.
 constexpr float kArtHeight = 640;
 
-constexpr const char* kBackground = "title/bg.jpg";
+// One picture of the title art and the point of the screen its anchor is placed on.
+struct ArtPiece {
+    const char* file;
+    eng::Vec2 anchor;
+    eng::Vec2 at;  // fractions of the screen
+    float drop;    // below `at`, times the GUI scale
+};
+
+// The middle, of a picture as well as of the screen.
+constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+// The mothership is centred on this point and the ships hang from it.
+constexpr eng::Vec2 kFleetPoint{0.5f, 0.75f};
+
+// From back to front; the stars come between the background and the mothership.
+constexpr ArtPiece kBackground{"title/bg.jpg", kCentre, kCentre, 0};
 constexpr const char* kStar = "title/star.png";
-constexpr const char* kMothership = "title/mothership.png";
-constexpr const char* kShips = "title/ships.png";
-constexpr const char* kTurrets = "title/turrets.png";
-constexpr const char* kTitle = "title/title.png";
+constexpr ArtPiece kMothership{"title/mothership.png", kCentre, kFleetPoint, 0};
+// Hung by the top edge, and still while the mothership bobs.
+constexpr ArtPiece kShips{"title/ships.png", {0.5f, 1.f}, kFleetPoint, 0};
+constexpr ArtPiece kTurrets{"title/turrets.png", {0.5f, 0.7f}, kCentre, 0};
+// Where the title waits before it rises.
+constexpr ArtPiece kTitle{"title/title.png", {0.48f, 1.f}, kCentre, 35};
 
 // The three stars: where (fractions of the screen) and their blinking, one cycle each:
 // a pause before, the blinks, a pause after.
@@ -55,11 +75,10 @@
 constexpr float kMothershipFadeIn = 2;
 constexpr float kBobSeconds = 1.5f;
 constexpr float kBobHeight = 3;   // times the GUI scale
-constexpr float kTitleDrop = 35;  // below the centre, times the GUI scale, before it rises
 // With the rise this ends at 2 seconds, just as the mothership's fade does.
 constexpr float kTitleDelay = 1.5f;
 constexpr float kTitleRiseSeconds = 0.5f;
-// Smaller than kTitleDrop, so the title comes to rest 20 GUI units below the centre.
+// Smaller than the drop of kTitle, so the title comes to rest 20 GUI units below the centre.
 constexpr float kTitleRise = 15;  // times the GUI scale
 
 constexpr float kPlayCaptionScale = 3;
@@ -67,6 +86,45 @@
 constexpr eng::Size kSwitch{40, 40};
 constexpr eng::Vec2 kSwitchAnchor{0.5f, 0.25f};
 constexpr float kSwitchSpread = 30;  // either side of the bestiary button, times the GUI scale
+
+// Where the anchor of `piece` goes on a screen of `v` points at GUI scale `g`.
+eng::Vec2 placeOf(const ArtPiece& piece, eng::Size v, float g) {
+    return {piece.at.x * v.width, piece.at.y * v.height - piece.drop * g};
+}
+
+// One cycle of a star. Pauses of zero length are left out: the first and third stars start with
+// the blink, and the second has no pause after it.
+eng::FiniteTimeAction* blinkCycle(const StarBlink& star) {
+    std::vector<eng::FiniteTimeAction*> cycle;
+    if (star.before > 0) {
+        cycle.push_back(eng::DelayTime::create(star.before));
+    }
+    cycle.push_back(eng::Blink::create(star.blinkSeconds, star.blinks));
+    // Blinking puts the visibility back; shown again in case it was stopped mid-blink.
+    cycle.push_back(eng::CallFuncN::create([](eng::Node* node) { node->setVisible(true); }));
+    if (star.after > 0) {
+        cycle.push_back(eng::DelayTime::create(star.after));
+    }
+    return eng::Sequence::create(cycle);
+}
+
+// One round of the mothership's bobbing. Up and down are equal, so each 3-second round ends where
+// it began and the ship does not drift.
+eng::FiniteTimeAction* bobRound(float g) {
+    const eng::Vec2 up{0, kBobHeight * g};
+    return eng::Sequence::create(
+        {eng::EaseSineInOut::create(eng::MoveBy::create(kBobSeconds, up)),
+         eng::EaseSineInOut::create(eng::MoveBy::create(kBobSeconds, -up))});
+}
+
+// At a GUI scale of 2 the title's top edge starts 70 below the centre, waits unseen for 1.5
+// seconds, then rises 30 while it fades in.
+eng::FiniteTimeAction* titleEntrance(float g) {
+    return eng::Sequence::create(
+        {eng::DelayTime::create(kTitleDelay),
+         eng::Spawn::create({eng::FadeTo::createIn(kTitleRiseSeconds),
+                             eng::MoveBy::create(kTitleRiseSeconds, {0, kTitleRise * g})})});
+}
 
 }  // namespace
 
@@ -125,56 +183,30 @@
 void QBMainMenu::addTitle() {
     const eng::Size v = QBAppSettings::visibleSize();
     const float g = QBAppSettings::guiScale();
-    const eng::Vec2 centre{v.width / 2, v.height / 2};
-    addPicture(kBackground, {0.5f, 0.5f}, centre);
-
+    const auto add = [this, v, g](const ArtPiece& piece) {
+        return addPicture(piece.file, piece.anchor, placeOf(piece, v, g));
+    };
+
+    add(kBackground);
     for (const StarBlink& star : kStars) {
-        eng::Sprite* sprite =
-            addPicture(kStar, {0.5f, 0.5f}, {star.at.x * v.width, star.at.y * v.height});
-        if (!sprite) {
-            continue;
+        if (eng::Sprite* sprite = add({kStar, kCentre, star.at, 0})) {
+            sprite->runAction(eng::RepeatForever::create(blinkCycle(star)));
         }
-        // Pauses of zero length are left out: the first and third stars start with the blink, and
-        // the second has no pause after it.
-        std::vector<eng::FiniteTimeAction*> cycle;
-        if (star.before > 0) {
-            cycle.push_back(eng::DelayTime::create(star.before));
-        }
-        cycle.push_back(eng::Blink::create(star.blinkSeconds, star.blinks));
-        // Blinking puts the visibility back; shown again in case it was stopped mid-blink.
-        cycle.push_back(eng::CallFuncN::create([](eng::Node* node) { node->setVisible(true); }));
-        if (star.after > 0) {
-            cycle.push_back(eng::DelayTime::create(star.after));
-        }
-        sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(cycle)));
-    }
-
-    m_mothership = addPicture(kMothership, {0.5f, 0.5f}, {v.width / 2, 3 * v.height / 4});
+    }
+    m_mothership = add(kMothership);
     if (m_mothership) {
         // Opacity starts at 0 so that there is something to fade in from. The fade and the bob run
         // side by side, one on the opacity and the other on the position.
         m_mothership->setOpacity(0);
         m_mothership->runAction(eng::FadeTo::createIn(kMothershipFadeIn));
-        const eng::Vec2 up{0, kBobHeight * g};
-        // Up and down are equal, so each 3-second round ends where it began and the ship does not
-        // drift.
-        m_mothership->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::EaseSineInOut::create(eng::MoveBy::create(kBobSeconds, up)),
-             eng::EaseSineInOut::create(eng::MoveBy::create(kBobSeconds, -up))})));
-    }
-    // Hung by the top edge from the point the mothership is centred on, and still while the
-    // mothership bobs.
-    addPicture(kShips, {0.5f, 1.f}, {v.width / 2, 3 * v.height / 4});
-    addPicture(kTurrets, {0.5f, 0.7f}, centre);
-    m_title = addPicture(kTitle, {0.48f, 1.f}, {v.width / 2, v.height / 2 - kTitleDrop * g});
+        m_mothership->runAction(eng::RepeatForever::create(bobRound(g)));
+    }
+    add(kShips);
+    add(kTurrets);
+    m_title = add(kTitle);
     if (m_title) {
         m_title->setOpacity(0);
-        // At a GUI scale of 2 the top edge starts 70 below the centre, waits unseen for 1.5
-        // seconds, then rises 30 while it fades in.
-        m_title->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kTitleDelay),
-             eng::Spawn::create({eng::FadeTo::createIn(kTitleRiseSeconds),
-                                 eng::MoveBy::create(kTitleRiseSeconds, {0, kTitleRise * g})})}));
+        m_title->runAction(titleEntrance(g));
     }
 }
 
